The scripted import filter assumes that the host's heap always delivers. When MemAlloc returns null for the record array or for one of a record's texts, the run writes through the null pointer and takes the host process down, so a test cannot observe how an import behaves when memory runs out. A refused block should instead end the run with the existing result 2. The list should then hold just the records finished before the refusal, and the texts of the unfinished record should not leak. Runs whose allocations succeed must behave as they do now.

HeapText asks the host's MemAlloc for text.size() + 1 bytes and passes the result straight to memcpy. Run does the same kind of thing one level up: it stores the result of MemAlloc in list->records and then assigns a record through that pointer. Neither place looks at the pointer first. If the host returns null, the filter writes to a null address, which is undefined behaviour and in practice a crash inside the host process.

The plug-in header documents a null result of MemAlloc for a request of 0 bytes and says nothing about exhaustion. That makes the check unambiguous here, because the filter never asks for 0 bytes: a text always takes at least its terminator, and the array is sized for at least one record even when total is 0. A null at either place can therefore only mean that the host did not provide the block. Whether the real host ever returns null in that case still has to be checked, but a test can hand over an ImportHostServices table whose MemAlloc refuses on purpose.

The result to report already exists. A script that starts with "nomem" makes Run return 2, so 2 is probably what the host treats as out of memory. A genuine refusal should give the same answer and not a new number that the host does not know. Throwing an exception is no alternative, since Run is called through a C function table and has an int32_t result for exactly this purpose.

A null from HeapText cannot serve as the failure signal, because null is also the legitimate value of a field "~". I therefore let HeapText return a bool and deliver the pointer through a parameter, so that "no text" and "no memory" stay distinct. MakeRecord needs the same shape, because it has to tell Run whether the record is complete. Both functions sit in the anonymous namespace, so changing their signatures affects nothing outside this source.

The partly built record needs some care. Suppose the text and key1 are allocated and key2 is refused. The first two blocks belong to no record in the list, so the host would have no way to find and free them. MakeRecord has to return them through MemFree before it reports failure. It skips null entries, because the header describes MemFree only as freeing *holder and setting it to null and does not mention a null block. The record is built in a local variable and copied to the array only when all four texts are there, and Run increments list->count only after that. The count then never includes a half-made record.

Take the source "ok", a newline and "a|b|~|~|1|2|3", with a host that grants the array and the text "a" but refuses the block for "b". Today memcpy copies 2 bytes to a null pointer. With the change the block for "a" is freed, Run returns 2, and a list that came in with count 0 still has count 0, while list->records points to the granted array for the host to free. If the heap grants everything, the same source gives one record with text "a", key1 "b", null key2 and key3, orientation 1 and alignments 2 and 3, and the result is 1, both before and after.

The order of the other outcomes stays as it is. "cancel" returns 3 before any allocation, so a refusing heap does not affect it. The progress callback runs only after a record is stored, so the record that fails is not reported, and a stop from the callback on an earlier record still gives 4. The comment at the top of the source lists the outcomes, so it has to mention this one as well.

A test should refuse the array, the first text of a record and a later text of a second record. In each case it should expect 2, a count equal to the number of finished records, and as many progress calls as there are finished records. For the later text it should also compare the blocks allocated with the blocks freed after the list is released, because a leak of the unfinished record would otherwise go unnoticed.

@@ -2,9 +2,10 @@
 // "cancel" returns 3 with the list untouched; "nomem" returns 2 after making the records; any
 // other text returns 1. Each further line is one record "text|key1|key2|key3|orientation|
 // horizontal|vertical", a field "~" (or a missing one) standing for a null string or -1. The
-// progress callback is called after each record; its stop ends the run with 4. GetInfo refuses
-// the language -1. A second entry offers no function table. What the host handed over is kept
-// for the tests.
+// progress callback is called after each record; its stop ends the run with 4. A block the host's
+// heap refuses ends the run with 2, the list holding the records finished before it. GetInfo
+// refuses the language -1. A second entry offers no function table. What the host handed over is
+// kept for the tests.
 #include "plugin_api/module_interface.h"
 
 #include <cstdlib>
@@ -19,12 +20,17 @@
 char g_path[256] = {};
 int32_t g_size = -1;
 
-char* HeapText(const std::string& text) {
+// Stores a copy of the text on the host's heap, or null for "~". False when the heap refuses.
+bool HeapText(const std::string& text, char** result) {
+    *result = nullptr;
     if (text == "~")
-        return nullptr;
+        return true;
     auto* copy = static_cast<char*>(g_host.services->MemAlloc(text.size() + 1));
+    if (!copy)
+        return false;
     std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    *result = copy;
+    return true;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -39,14 +45,29 @@
     }
 }
 
-ImportRecord MakeRecord(const std::string& line) {
+// Fills the record from its line. When the host's heap refuses a text, it returns false, leaves
+// the record alone and keeps none of the texts made so far.
+bool MakeRecord(const std::string& line, ImportRecord* record) {
     std::vector<std::string> fields = Split(line, '|');
     fields.resize(7, "~");
     auto number = [](const std::string& field) {
         return field == "~" ? -1 : int32_t(std::strtol(field.c_str(), nullptr, 10));
     };
-    return {HeapText(fields[0]), HeapText(fields[1]), HeapText(fields[2]), HeapText(fields[3]),
-            number(fields[4]),   number(fields[5]),   number(fields[6]),   0};
+    ImportRecord made = {nullptr,           nullptr,           nullptr,           nullptr,
+                         number(fields[4]), number(fields[5]), number(fields[6]), 0};
+    char** const texts[] = {&made.text, &made.key1, &made.key2, &made.key3};
+    for (size_t i = 0; i < 4; ++i) {
+        if (HeapText(fields[i], texts[i]))
+            continue;
+        while (i > 0) {
+            void* block = *texts[--i];
+            if (block)
+                g_host.services->MemFree(&block);
+        }
+        return false;
+    }
+    *record = made;
+    return true;
 }
 
 bool GetInfo(const ImportHostData* host, ImportFilterInfo* info) {
@@ -75,8 +96,12 @@
     const int32_t total = int32_t(lines.size()) - 1;
     list->records = static_cast<ImportRecord*>(
         g_host.services->MemAlloc(size_t(total > 0 ? total : 1) * sizeof(ImportRecord)));
+    if (!list->records)
+        return 2;
     for (int32_t i = 0; i < total; ++i) {
-        list->records[list->count++] = MakeRecord(lines[size_t(i) + 1]);
+        if (!MakeRecord(lines[size_t(i) + 1], &list->records[list->count]))
+            return 2;
+        ++list->count;
         ImportProgress progress{total, i + 1, list->count, 0};
         if (g_host.progressCallback &&
             (g_host.progressCallback(&progress, g_host.progressContext) & 0xFF) == 0)
